The splash screen ignores the display it appears on. On a display with more than one device pixel per logical pixel, the picture and its version text are drawn once at the stored size and then stretched, so the small text looks blocky. On a screen smaller than the picture, the edges are cut off, and the version in the corner can be lost. The splash should be rendered for the display's real pixels, shrink in proportion to fit a smaller screen, and stay fitted and centred if that screen's geometry changes. SplashPicture must keep returning the same picture.

The splash picture is produced in one place, SplashPicture, which loads the stored image, draws the version text straight into its pixels with a 10 pixel Tahoma font, and returns the result. The constructor keeps that pixmap in picture_, takes the window size from picture_.size(), and paintEvent draws it at the origin. Nothing in this chain asks how many device pixels the display has per logical pixel, or how large the screen is.

The first consequence shows on scaled displays. The pixmap has a device pixel ratio of 1, so when the window is painted on a display with a ratio of 2, the painter has to enlarge it. The QPainter in paintEvent has no smoothing hint set, and the version text is already part of the pixels at that point. Text that is 10 pixels high suffers most, because each of its pixels simply becomes a bigger block.

Take a stored picture of 400x300 and a 1920x1080 display at a ratio of 2, whose logical geometry is 960x540. At present the window is 400x300 logical pixels and covers 800x600 device pixels, but picture_ holds only 400x300 of them. With the new rendering, picture_ has 800x600 pixels and a ratio of 2, and the font is rasterised at 20 device pixels. The window keeps its size and its position at (280,120), since (479,269) minus (199,149) gives that point.

The second consequence is about room. The constructor centres the window by subtracting rect().center() from the centre of the screen, whatever the two sizes are. Display scaling makes this more likely to matter, because it shrinks the logical screen. Suppose the picture were 640x480 and the screen 1280x720 at a ratio of 2, which is 640x360 logically. The centre is then (319,179), the window's own centre is (319,239), and the window moves to (0,-60). The top and bottom 60 logical pixels fall outside the screen, and the version text sits in the bottom strip that is lost.

For that screen I want the largest size with the same proportions that fits, which is 480x360. The window then goes to (80,0), and the picture is rendered at 960x720 device pixels. A picture that already fits in both directions keeps its full size, so a splash on an ordinary screen looks and measures as it does today. I compare against the full geometry of the screen and not the area free of task bars, because the centring already uses the full geometry, and mixing the two would move the window on screens where nothing is wrong.

I separate loading from rendering. StoredPicture registers the resources and returns the bare image, FittedSize decides the logical size, and RenderPicture takes a logical size and a ratio. RenderPicture scales the stored image to the device pixels first, sets the device pixel ratio, and only then draws the version. The order is the point of the change: with the ratio set, the painter works in logical pixels, so the font size and the margin keep their meaning while the glyphs are rasterised at the display's resolution.

A cheaper alternative is to set the smooth pixmap hint in paintEvent and leave the rest alone. That would turn the blocks into blur, but the text would still be enlarged from 10 pixels. Another option is to draw the text directly in paintEvent over a scaled image. That would leave the version drawing in two places, because SplashPicture also has to return a picture with the version on it, and text drawn on a window can be antialiased differently from text drawn into a pixmap. One rendering function with a size and a ratio serves both uses.

SplashPicture has to stay what it is for its callers. The splash test calls it directly and relies on the pixmap it gets. It now asks RenderPicture for the stored size at a ratio of 1. In that case the pixel size equals the stored size, so the scaling is skipped, the ratio does not change, and the font, pen, text and rectangle have the same values as before. The result is the same picture.

The next question is when to render for the window. The constructor could use the ratio of the owner's screen, but the window may end up with a different one once it exists, since some window systems probably settle a fractional scale only after the window is shown. So I let paintEvent decide. It reads devicePixelRatioF and renders only when the pixel size or the ratio of picture_ does not match what the window needs. picture_ starts out empty, so the first paint renders it, and later paints, including any that happen during the fade, reuse it.

This comparison has to settle after one rendering, or every paint would load and scale the image again. RenderPicture computes the pixel size with the same multiplication of a QSize by the ratio, so the rounding is identical on both sides, and it stores the ratio it was given. With a width of 401 at 1.25, both sides give 501. Taking the ratio from the screen in one place and from the widget in the other could introduce small differences, which is a further reason to use only the widget's value.

The screen can also change while the splash is up, for instance when a laptop is docked and its scale switches from 1 to 2. A 400x300 window at (760,390) on a logical 1920x1080 screen would then sit in a 960x540 one, mostly outside it. I therefore put the fitting and centring into one lambda, call it once with the current geometry, and connect it to QScreen::geometryChanged. If the size changes, paintEvent finds a mismatch and renders again. The splash is the receiver of the connection, so it ends with the splash.

If there is no screen at all, the constructor still has to give the window a size, as it does now outside the centring condition. I keep that with an else branch that sets the full stored size. An image that fails to load gives an empty size, which FittedSize returns unchanged, so the window stays empty just as it would today, and no scaling is attempted.

The margin and the font height are both 10 at present, written as bare numbers in two places with different meanings. Since both now explicitly count logical pixels, I give each a named constant. The comment at the top of the file also needs to say that the picture is rendered for the display and fitted to the screen. The example for the 1920x1080 screen in the constructor remains correct and moves along with the centring.

A test should pin down that SplashPicture still has a device pixel ratio of 1 and the size of the stored image, and that on a screen with enough room the splash is exactly that size and centred. The scaled case needs a run with a scale factor of 2 set before the application starts. There, grabbing the splash should give twice the logical size in pixels, and the version corner should differ from a plain enlargement of SplashPicture. A small virtual screen would check that the whole window lies inside the screen geometry and keeps its proportions.

@@ -1,6 +1,9 @@
 /*
  * Builds the splash picture with the version drawn in its corner and shows it as a frameless,
- * top-most window centred on the owner's screen, fading in over 20 steps. A single-shot timer, the
+ * top-most window centred on the owner's screen, fading in over 20 steps. The picture is rendered
+ * for the device pixels of the display it is painted on, so the version text stays sharp on scaled
+ * displays. A screen too small for the picture gets it shrunk in proportion, and a change of that
+ * screen's geometry fits and centres the window again. A single-shot timer, the
  * first key press, or a left, right or middle mouse press anywhere in the program closes it
  * through HideSplash. An event filter installed on the whole application sees those presses.
  * g_current holds the splash now showing; ShowSplash refuses to make a second while it is set.
@@ -28,23 +31,53 @@
 CSplashWnd* g_current = nullptr;
 constexpr int kFadeSteps = 20;
 constexpr int kFadeMs = 500;
-}  // namespace
-
-QPixmap SplashPicture() {
+// The font height of the version text and its distance from the right and bottom edges, both in
+// logical pixels.
+constexpr int kVersionPixels = 10;
+constexpr int kVersionMargin = 10;
+
+// The picture as it is stored, without the version.
+QPixmap StoredPicture() {
     // The resources are registered first, so the ":/images" path resolves even if nothing else has
     // done it yet.
     EnsureResources();
-    QPixmap pm(QStringLiteral(":/images/splash.png"));
+    return QPixmap(QStringLiteral(":/images/splash.png"));
+}
+
+// The logical size at which a picture is shown on a screen: its own size where that fits, else the
+// largest size of the same proportions that does.
+QSize FittedSize(const QSize& picture, const QSize& screen) {
+    if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
+    return picture.scaled(screen, Qt::KeepAspectRatio);
+}
+
+// The picture with the version, `size` logical pixels large, for a display with `ratio` device
+// pixels per logical pixel.
+QPixmap RenderPicture(const QSize& size, qreal ratio) {
+    QPixmap pm = StoredPicture();
+    const QSize pixels = size * ratio;
+    if (pm.size() != pixels)
+        pm = pm.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set before the text is drawn: the painter then works in logical pixels, and the glyphs get
+    // the full resolution of the display instead of being scaled with the picture.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(10);
+    font.setPixelSize(kVersionPixels);
     p.setFont(font);
     p.setPen(Qt::black);
     const QString text = QStringFromProgram(Format("Version %d.%d", kVersionMajor, kVersionMinor));
-    // Right and bottom edges 10 pixels inside the picture.
-    p.drawText(QRect(0, 0, pm.width() - 10, pm.height() - 10), Qt::AlignRight | Qt::AlignBottom,
-               text);
+    // Right and bottom edges one margin inside the picture; pm.size() would count device pixels.
+    p.drawText(QRect(0, 0, size.width() - kVersionMargin, size.height() - kVersionMargin),
+               Qt::AlignRight | Qt::AlignBottom, text);
+    p.end();
     return pm;
+}
+}  // namespace
+
+QPixmap SplashPicture() {
+    // The stored size at ratio 1, whatever display the program runs on.
+    return RenderPicture(StoredPicture().size(), 1.0);
 }
 
 CSplashWnd* CSplashWnd::Current() {
@@ -60,16 +93,26 @@
 }
 
 CSplashWnd::CSplashWnd(QWidget* owner)
-    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(SplashPicture()) {
+    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("splash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture_.size());
-    // Centres on the screen: for a 1920x1080 screen at the origin and a 400x300 picture, this is
-    // (959,539) − (199,149), which moves the window to (760,390).
-    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Only the size is settled here; the first paint renders the picture.
+    const QSize full = StoredPicture().size();
+    // Fits the window to the screen and centres it: for a 1920x1080 screen at the origin and a
+    // 400x300 picture, this is (959,539) − (199,149), which moves the window to (760,390).
+    const auto place = [this, full](const QRect& area) {
+        setFixedSize(FittedSize(full, area.size()));
+        move(area.center() - rect().center());
+    };
+    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+        place(screen->geometry());
+        // A new resolution or scale changes the logical geometry, which would leave the window
+        // off centre or partly outside the screen.
+        connect(screen, &QScreen::geometryChanged, this, place);
+    } else {
+        setFixedSize(full);
+    }
     g_current = this;
     // A filter on qApp receives events meant for every object, which is how a press anywhere
     // reaches it.
@@ -100,6 +143,11 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // Rendered on the first paint, and again only when the window's size or the display's ratio
+    // has changed since.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.size() != size() * ratio || !qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = RenderPicture(size(), ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
 }
